The seek test in the MPRIS tests waits for the signalled position by looking for a piece of text anywhere in the dbus-monitor output. A longer number that merely begins with the expected digits satisfies it, so a position ten times too large would pass as 83 s. The unit of that value is exactly what the test is meant to guard. The test should accept the jump only when the complete signalled value equals 83000000 microseconds, and on failure it should show which positions were signalled. The check that an ordinary update is no seek must stay as strict as it is.

The seek test moves the elapsed time to 83 s and then calls monitor.waitFor("int64 83000000"). That function polls contains, which returns all.find(text) != std::string::npos over the complete monitor output. So the assertion only says that these characters occur somewhere. It says nothing about where the number ends, although the number is the point of the assertion.

Two example outputs show the gap. If the monitor writes the line "int64 83000000", find succeeds, and that is right. If the service scaled the position wrongly and the line read "int64 830000000", which is 830 s, find would succeed just as well, because the expected text is a prefix of that line. An error by a power of ten upwards is a natural mistake when seconds become microseconds, and it goes through unnoticed. With whole values compared, the first output yields 83000000 and matches, while the second yields 830000000, does not match, and the wait runs out.

The smallest remedy would be to append a newline to the searched text. That closes the prefix hole, but a failure would still say only that a boolean was false. I prefer to read the output into a list of numbers and search that list. The comparison is then between integers, and the same list can go into the failure message, so a wrong scale is readable at once instead of needing a rerun with the monitor file kept.

Parsing can stay modest. Each line is split into a type word and a number, and it counts only if the number parses and the word is int64. A signal header starts with other words and has no number in second place, so it drops out. I rely on the monitor's match rule asking only for Seeked, so an int64 line is probably always a seek position, and I do not need to tie each value to the header before it.

Another process writes the file while the test reads it, so a read may catch a line halfway. A number cut short could look like a complete smaller one: 830000000 missing its last digit would read as 83000000, which is the same false match again. I therefore ignore a final line that has no newline yet. std::getline sets the end-of-file state in that case, so checking in.eof() after it is enough, and the next poll reads the file afresh and picks up the finished line.

The text wait still has its use for output that is not a number, so it keeps its name and its meaning. Both waits need the same bounded loop, so I move the loop into one private helper that takes the condition. The bound stays at 300 tries 10 ms apart, about 3 s, and a value that is already in the file still returns on the first try.

The neighbouring assertion that "int64 30250000" is absent should not change. For an absence check the substring search is the stricter form, because it also rejects longer numbers that begin with those digits. Switching it to whole values would loosen it. Its argument about order also still holds: once 83000000 has been read, an earlier signal for the ordinary update would already be in the file. I note this beside the check, since the two lines otherwise look inconsistent.

It is tempting to demand that the list be exactly one element, 83000000. I leave that out, because the first update publishes 30 s and the service may announce that position too, which would have to be checked in its implementation. What the test should pin down is that 83000000 arrives as a complete value and that 30250000 does not appear. A correct service prints the value on a line that already satisfied the old search, so the sharper check should pass wherever the output is right. The standard headers for the parsing and the search become direct includes.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/mpris.h"
 #include "private_bus.h"
@@ -142,17 +147,46 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
   }
-  // Waits (bounded, real time: another process writes the file) until the output holds text.
+  // The positions signalled so far, in order, in microseconds. The match rule asks for Seeked only,
+  // and dbus-monitor prints its argument on a line of its own, as in "int64 83000000".
+  std::vector<std::int64_t> positions() const {
+    std::vector<std::int64_t> found;
+    std::ifstream in(out_);
+    std::string line;
+    // A last line without its newline may still be growing, so it is left for the next read.
+    while (std::getline(in, line) && !in.eof()) {
+      std::istringstream fields(line);
+      std::string type;
+      std::int64_t us = 0;
+      if (fields >> type >> us && type == "int64") found.push_back(us);
+    }
+    return found;
+  }
+  // Waits until the output holds text.
   bool waitFor(const std::string& text) const {
+    return poll([&] { return contains(text); });
+  }
+  // Waits until exactly this position was signalled; a longer number with the same first digits
+  // does not count.
+  bool waitForPosition(std::int64_t us) const {
+    return poll([&] {
+      const auto all = positions();
+      return std::find(all.begin(), all.end(), us) != all.end();
+    });
+  }
+
+ private:
+  // Bounded, real time: another process writes the file.
+  template <class Done>
+  static bool poll(const Done& done) {
     // 300 tries 10 ms apart bound the wait at about 3 s.
     for (int i = 0; i < 300; ++i) {
-      if (contains(text)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
- private:
   fs::path out_;
   pid_t pid_ = -1;
 };
@@ -175,7 +209,8 @@
   // 1,000,000 = 83000000.
   info.elapsedPlaybackTime = 83;
   nowPlaying->setNowPlayingInfo(info);
-  EXPECT_TRUE(monitor.waitFor("int64 83000000"));
+  EXPECT_TRUE(monitor.waitForPosition(83'000'000)) << "signalled: " << testing::PrintToString(monitor.positions());
+  // Absence is checked on the text, which also rules out longer numbers that begin with these digits.
   EXPECT_FALSE(monitor.contains("int64 30250000")) << "signals arrive in order, so it would be there by now";
 
   // Seek(+10 s) from the bus: the player adds it to where its engine is (the published position
